The room works out how tall the picture column is in more than one way. The rule for an item's height at a width is written separately for the column and for the legend. The sum of the column, the spacing and a legend under it is written once when searching for the widest column that fits, and again when putting the picture at the bottom of the room. If these copies drift apart, the picture can be placed for a height other than the one it was fitted for. Please give each calculation a single definition, with every page arranged exactly as today.

Two small calculations are duplicated here. The first is the height of a layout item at a given width. `column_height` asks the item whether it has height for width, returns `heightForWidth(width)` if so, and falls back to `sizeHint().height()` otherwise. `legend_height` repeats the same three lines for `legend_item`, after returning 0 when no legend is shown.

The second is the height of the whole stack under the picture's top edge: the column, then `spacing()` and the legend if the legend goes underneath. The `height` lambda in `fitting_width` builds that sum to decide whether a width fits into `h`. In `choose`, the local `under` builds it again, so that `column_top` can be pushed down to `r.height() - under`. These two sums have to agree, because the first decides how wide the column may be and the second decides where a column of the chosen width starts. If someone adds a second gap to one and forgets the other, the stack either runs past the bottom of the room or stops short of it.

I want one function for each rule, and they can be free functions in an unnamed namespace near the top of the file. `height_at` takes an item and a width. `stack_height` takes the column item, the legend item or `nullptr`, the gap and the width, and uses `height_at` for both items. Neither needs any state of the room beyond what it is passed, so the class declaration does not have to change, and the members `column_height` and `legend_height` keep their signatures and their results.

The obvious alternative is to leave the item rule alone and have `choose` call `fitting_width` or share its lambda. That does not work well: `fitting_width` returns a width, not a height, and the lambda is local to it. A combined function with a boolean for the legend would also have to know about `legend_shown()`, which makes it a member again. Passing the legend as a pointer that may be null keeps the decision with the caller, where the two conditions really do differ: `fitting_width` goes by its `legend_under` argument, while `choose` goes by `placement.legend_beside`.

That difference is the part to be careful with. Both callers must still check `legend_shown()` before they hand over `legend_item`, because `height_at` dereferences what it gets, and because a legend that is present but not shown must add neither its own height nor the gap. In `fitting_width` I settle the pointer once, before the lambda, instead of on each call. Measuring an item at different widths should not show or hide the legend, so the answer is the same for each width tried. `legend_height` keeps its 0 for a legend that is not shown.

Take a column whose height for a width of 400 is 300, a legend without height for width whose hint is 40 tall, and a spacing of 10. With the legend underneath, the lambda gives 300 + 10 + 40 = 350 today, and `stack_height` gives the same 350. In `choose`, with `r.height()` at 600 and settings that do not scroll, `under` is 350 and the bottom position is 250. With the legend beside the settings, `under` is 300 and the bottom position is 300. Both values come out the same afterwards, and `column_top` still takes the larger of that position and the one it already had.

Of the pages that use this layout, one gives its room a legend and shares its scale with another room, while two others only replace a row and set no legend. For those two the pointer is always null and the stack is just the column, as it is now.

No result should change, so the existing tests ought to hold as they are. The useful cases to pin down are a legend under the column, a legend beside the settings and a hidden legend, each with the picture below settings that do not scroll. In each case a test can check that the stack ends at the bottom of the room whenever the settings leave enough space above it.

@@ -9,6 +9,26 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How tall an item is at a width; one whose height does not depend on its
+// width is as tall as it asks to be.
+int height_at(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// How tall the column is at a width, with the legend under it (nullptr: none).
+int stack_height(const QLayoutItem *column, const QLayoutItem *legend, int gap, int width)
+{
+    int total = height_at(column, width);
+    if (legend)
+        total += gap + height_at(legend, width);
+    return total;
+}
+
+} // namespace
 
 KPictureRoom::KPictureRoom(QWidget *parent)
     : QLayout(parent)
@@ -198,9 +218,7 @@
 
 int KPictureRoom::column_height(int width) const
 {
-    if (column_item->hasHeightForWidth())
-        return column_item->heightForWidth(width);
-    return column_item->sizeHint().height();
+    return height_at(column_item, width);
 }
 
 bool KPictureRoom::legend_shown() const
@@ -210,20 +228,14 @@
 
 int KPictureRoom::legend_height(int width) const
 {
-    if (!legend_shown())
-        return 0;
-    if (legend_item->hasHeightForWidth())
-        return legend_item->heightForWidth(width);
-    return legend_item->sizeHint().height();
+    return legend_shown() ? height_at(legend_item, width) : 0;
 }
 
 int KPictureRoom::fitting_width(int w, int h, bool legend_under) const
 {
-    const auto height = [this, legend_under](int width) {
-        int total = column_height(width);
-        if (legend_under && legend_shown())
-            total += spacing() + legend_height(width);
-        return total;
+    const QWidgetItem *legend = legend_under && legend_shown() ? legend_item : nullptr;
+    const auto height = [this, legend](int width) {
+        return stack_height(column_item, legend, spacing(), width);
     };
     const int least = std::max(1, column_item->minimumSize().width());
     if (w < least || height(least) > h)
@@ -527,9 +539,8 @@
         if (!settings_scroll()) {
             // Settings that do not scroll grow when rows appear: the picture
             // waits for them at the bottom, where they don't reach it.
-            int under = column_height(column_width);
-            if (legend_shown() && !placement.legend_beside)
-                under += spacing() + legend_height(column_width);
+            const QWidgetItem *legend = legend_shown() && !placement.legend_beside ? legend_item : nullptr;
+            const int under = stack_height(column_item, legend, spacing(), column_width);
             column_top = std::max(column_top, r.height() - under);
         }
     } else {
